`bulk_sign` is hard to review because decisions that wait for nothing are written out in the middle of the coroutine that waits for the card and starts the run. The key and qualification checks, the choice of stop code when the card's PIN state cannot be read, and the assembly of the final answer all sit inline. The card errors that stop the run are also spelled out twice. Please separate these three decisions from the coroutine, so that the order of the steps is easy to follow. Answers, codes, texts, audit records and events must stay as they are.

The order of the steps in `bulk_sign` is part of its behaviour, and the comment at the top says so: the PIN leaves the arguments only when the run starts, so an earlier return has not used it. A reader who wants to confirm that has to follow the coroutine from top to bottom. Today that reading is interrupted by long stretches which wait for nothing and only decide something from values already at hand. I want those stretches to become named functions, with the coroutine keeping the sequence.

Three stretches qualify. The first is steps 7 and 8, which judge the chosen certificate by its key size and by `qc_classify`. The second is the part of step 14 that turns a failed flags request into a stop code. The third is step 27, which copies the counts of the finished run and registers the reveal tokens. None of them contains a `co_await`, so each can be an ordinary function and no new coroutine frame is needed.

The certificate checks become `refuse_certificate`, which takes the channel and the `CertInfo` and returns an optional `BulkSignResult`. An empty result means that the certificate passes, and a value is the stop answer that the coroutine returns at once. Returning only a code and a text would leave the audit record and the telemetry event to the caller, which would then have to tell the two refusals apart again. Keeping the record, the telemetry event and the stop together means that a refusal cannot be given without its traces.

A 1024-bit RSA key shows that nothing changes for the user. Under the present lines `bits.kind` is `Bits` and `bits.bits` is 1024, so the condition holds and `n` is 1024. `CERT_GATE_BLOCK_WEAK_KEY` is audited, `WEAK_KEY` is reported, the `batch_aborted` event carries `ZAYIF_ANAHTAR` with the text of `rsa_key_size_message(1024)`, and the answer carries the same code. Under the new lines the same statements run in the same order inside `refuse_certificate`, and the coroutine returns the result it gets.

The boundaries of that check have to survive the move. A key of 2048 bits passes, because the comparison is strictly less than 2048. A key that is not RSA passes too. An RSA key of unknown size is refused with `n` equal to 0. The key size is still judged before the qualification, so a certificate that fails both checks gets `ZAYIF_ANAHTAR`, exactly as it does now.

Step 14 has a more concrete awkwardness. The condition names four kinds, `ModuleArch`, `NoTokenPresent`, `NoTokenPresentArch` and `TokenChanged`, and the nested conditional below it then names two of them again to pick the code. The remaining two fall into its last branch. If somebody adds a fifth kind to the condition and forgets the conditional, that kind is silently answered with `TOKEN_CIKARILDI`. The two expressions have to agree, and nothing in the code enforces it.

A single `switch` in `card_stop_code` removes that dependency. It maps each of the four kinds to its code and returns an empty optional for every other kind, so whether the run stops and which code it stops with are one decision. `ModuleArch` still goes through `bulk_code_for_worker_error`, because that code also has to carry which architecture problem it was. I considered calling that function for all four kinds, but its result for the others is defined elsewhere and would have to be checked, so I keep the explicit mapping.

Take `TokenChanged` as an example. Today the condition is true, the conditional picks `TOKEN_CHANGED`, and the stop carries that code with the worker error's own text. With the new lines `card_stop_code` returns `TOKEN_CHANGED`, the coroutine enters the same branch, writes the same warning and sends the same text. For `WorkerDead` the condition is false today and the optional is empty afterwards, so in both cases control goes on to the warning that the token flags are unreadable.

The warning and the text stay in the coroutine on purpose. `card_stop_code` then only classifies an error and has no effect of its own, which makes it easy to read and safe to call. The comment explaining why this place uses `stop()` and not `stop_code()` also belongs beside the call it explains, so it remains there.

The last stretch becomes `run_answer`. It receives the outcome, the first output path, the report folder and the pointer to the reveal registry. `sink.first_output()` is still called after the run has been awaited, and its value is passed in, so the function does not need to know about the sink. The gate warning is not a product of the run, so the coroutine keeps adding it after the call.

The null registry needs care here, because `reveal` is a pointer that may be null. Suppose a run ends with `ok` 3, `failed` 1, one error folder and no registry. Today the answer has the counts 3 and 1, no `output_dir_token`, no `report_token`, and one `error_dirs` entry that has its path but no token. `run_answer` tests the pointer in the same three places and gives the same answer. An output path without a folder part still registers nothing, and a run that stopped part way still keeps its counts next to its code.

I also considered one context object holding all the gathered values, with every step as a method on it. That would blur the property the opening comment protects, because every step could then reach the PIN. The three functions receive only the values they judge and never `args`, so it is clear from their signatures that they cannot consume it. I add a sentence to the opening comment to record this, since it is a rule that later helpers should follow as well.

I leave the other parts of the coroutine where they are. The functions go into the unnamed namespace next to `stop_code` and `await_reply`, so no declaration changes and the dispatcher keeps calling `bulk_sign` and `bulk_sign_result_json` as before. The lambda and temporary pitfalls of `co_await` with g++ 12 do not arise, because no awaited expression is touched.

Since the functions are internal, tests have to go through the command. The cases worth pinning down are an RSA key under 2048 bits, a certificate that `qc_classify` excludes, and each of the four card errors with its code and text. One error outside those four should still lead to `PIN_LOCKOUT_PRECHECK_UNAVAILABLE` when the user has not confirmed. For the answer, a run without a registry and a run with an error folder cover the branches most easily broken by a move like this.

@@ -5,6 +5,9 @@
  * refusal is either an error text or a stop answer, whose code lets the page ask for a
  * confirmation and call again. The PIN leaves the arguments only when the run starts, so an
  * earlier return has not used it. The order of the steps is therefore part of the behaviour.
+ * The certificate checks, the stop code of a card error and the answer of a finished run wait for
+ * nothing and are helpers of their own. They get the values they judge and never the arguments, so
+ * none of them can use the PIN.
  */
 #include "commands/bulk_sign.h"
 
@@ -108,6 +111,49 @@
   return stop(channel, std::string(bulk::bulk_error_code_text(code)), std::string(bulk::bulk_error_message(code)));
 }
 
+// Judges the chosen certificate by itself: the key size first, then the qualification. A refusal is
+// audited, reported and emitted here, and the stop answer is returned; an empty result lets the
+// certificate through.
+std::optional<BulkSignResult> refuse_certificate(const ipc::ChannelPtr& channel, const pk::CertInfo& cert) {
+  const auto bits = core::x509::cert_rsa_key_bits(cert.der);
+  using KB = core::x509::RsaKeyBits::Kind;
+  // Keys that are not RSA pass. RSA with 2048 bits passes too, while 1024 is refused with n =
+  // 1024. An RSA key whose size cannot be told is refused as well, with n = 0, so an unknown size
+  // does not count as good.
+  if (bits.kind != KB::NotRsa && (bits.kind != KB::Bits || bits.bits < 2048)) {
+    const std::uint32_t n = bits.kind == KB::Bits ? bits.bits : 0;
+    audit(false, "CERT_GATE_BLOCK_WEAK_KEY", cert.thumbprint, std::nullopt);
+    telemetry::report_telemetry_event("presign_gate", "WEAK_KEY");
+    return stop(channel, "ZAYIF_ANAHTAR", sign::rsa_key_size_message(n));
+  }
+  // A returned reason is an exclusion.
+  if (auto reason = core::trust::qc_classify(cert.der, false)) {
+    audit(false, "CERT_GATE_BLOCK_CERT_NOT_NES", cert.thumbprint, std::nullopt);
+    core::logging::info(kLogTarget, "bulk_sign: certificate is not a NES ({})", core::trust::exclusion_kind_name(*reason));
+    telemetry::report_telemetry_event("presign_gate", "CERT_NOT_NES");
+    return stop(channel, "NITELIKLI_DEGIL", std::string(kNotNesText));
+  }
+  return std::nullopt;
+}
+
+// The code of an error that concerns the module or the card itself, which no confirmation gets past.
+// Empty for other errors: with those only the PIN state is unknown, and the user may accept that.
+std::optional<bulk::BulkErrorCode> card_stop_code(const pk::TokenWorkerError& error) {
+  using K = pk::TokenWorkerError::Kind;
+  switch (error.kind()) {
+    case K::TokenChanged:
+      return bulk::BulkErrorCode(BulkErrorKind::TOKEN_CHANGED);
+    case K::ModuleArch:
+      // The code also carries which architecture problem it was.
+      return bulk::bulk_code_for_worker_error(error);
+    case K::NoTokenPresent:
+    case K::NoTokenPresentArch:
+      return bulk::BulkErrorCode(BulkErrorKind::TOKEN_CIKARILDI);
+    default:
+      return std::nullopt;
+  }
+}
+
 // Waits for a worker reply without holding the coroutine's thread, since wait() blocks. A job that
 // ends abnormally is reported as WorkerDead, so callers have a single error type to handle.
 template <class T>
@@ -119,6 +165,39 @@
   auto outcome = co_await runtime::spawn_blocking(rt, std::move(job));
   if (!outcome) co_return std::unexpected(pk::TokenWorkerError(pk::TokenWorkerError::WorkerDead{}));
   co_return std::move(*outcome);
+}
+
+// The answer of a run that has ended: its counts, its stop code if it has one, and the reveal tokens.
+// `reveal` may be null, and then only the tokens are missing. The caller adds the gate's warning.
+BulkSignResult run_answer(const bulk::BulkRunOutcome& outcome, const std::optional<std::string>& first_output,
+                          const fs::path& reports, bulk::RevealTargets* reveal) {
+  BulkSignResult r;
+  r.ok = outcome.ok;
+  r.failed = outcome.failed;
+  r.skipped = outcome.skipped;
+  r.not_signed = outcome.not_signed;
+  // A run that stopped part way is still a full answer: the counts are kept and the code names the
+  // reason. A stop before the run leaves the counts at 0.
+  if (outcome.aborted_code) r.aborted_code = std::string(bulk::bulk_error_code_text(*outcome.aborted_code));
+  if (first_output && !first_output->empty() && reveal) {
+    // The same folder a single signature's save dialog would open for this output.
+    const std::string parent = ipc::document_folder(*first_output);
+    // An output path without a folder part registers nothing, and output_dir_token stays absent.
+    if (!parent.empty()) {
+      r.output_dir_token = bulk::register_reveal_target(*reveal, parent, std::nullopt);
+      reveal->set_output_folder(parent);
+    }
+  }
+  if (outcome.report_path && reveal) {
+    r.report_token = bulk::register_reveal_target(*reveal, outcome.report_path->string(), reports.string());
+  }
+  for (const auto& folder : outcome.error_folders) {
+    // A folder is listed with its path even when there is no registry to give it a token.
+    std::optional<std::string> token;
+    if (reveal) token = bulk::register_reveal_target(*reveal, folder.string(), std::nullopt);
+    r.error_dirs.push_back({folder.string(), std::move(token)});
+  }
+  return r;
 }
 
 }  // namespace
@@ -205,26 +284,8 @@
   }
   if (!chosen) co_return std::unexpected(std::string(kCardChangedText));
   const pk::CertInfo cert = *chosen;
-  // 7.
-  const auto bits = core::x509::cert_rsa_key_bits(cert.der);
-  using KB = core::x509::RsaKeyBits::Kind;
-  // Keys that are not RSA pass. RSA with 2048 bits passes too, while 1024 is refused with n =
-  // 1024. An RSA key whose size cannot be told is refused as well, with n = 0, so an unknown size
-  // does not count as good.
-  if (bits.kind != KB::NotRsa && (bits.kind != KB::Bits || bits.bits < 2048)) {
-    const std::uint32_t n = bits.kind == KB::Bits ? bits.bits : 0;
-    audit(false, "CERT_GATE_BLOCK_WEAK_KEY", cert.thumbprint, std::nullopt);
-    telemetry::report_telemetry_event("presign_gate", "WEAK_KEY");
-    co_return stop(channel, "ZAYIF_ANAHTAR", sign::rsa_key_size_message(n));
-  }
-  // 8.
-  if (auto reason = core::trust::qc_classify(cert.der, false)) {
-    // A returned reason is an exclusion; an empty result lets the certificate through.
-    audit(false, "CERT_GATE_BLOCK_CERT_NOT_NES", cert.thumbprint, std::nullopt);
-    core::logging::info(kLogTarget, "bulk_sign: certificate is not a NES ({})", core::trust::exclusion_kind_name(*reason));
-    telemetry::report_telemetry_event("presign_gate", "CERT_NOT_NES");
-    co_return stop(channel, "NITELIKLI_DEGIL", std::string(kNotNesText));
-  }
+  // 7 and 8.
+  if (auto refusal = refuse_certificate(channel, cert)) co_return std::move(*refusal);
   // 9.
   const core::appearance::SignerNames names = core::appearance::signer_issuer_cn(cert.subject, cert.issuer);
   // 10.
@@ -269,20 +330,12 @@
       vendor = flags->vendor;
       flags_read = true;
     } else {
-      using K = pk::TokenWorkerError::Kind;
-      const K kind = flags.error().kind();
-      // These four kinds concern the module or the card itself, so no confirmation gets past them.
-      // With other errors only the PIN state is unknown, and the user may accept that.
-      if (kind == K::ModuleArch || kind == K::NoTokenPresent || kind == K::NoTokenPresentArch || kind == K::TokenChanged) {
+      if (const auto code = card_stop_code(flags.error())) {
         const std::string text = sign::token_error_message(flags.error());
         core::logging::warn(kLogTarget, "bulk pre-flight stopped: {}", pk::token_worker_error_text(flags.error()));
-        const bulk::BulkErrorCode code =
-            kind == K::TokenChanged ? bulk::BulkErrorCode(BulkErrorKind::TOKEN_CHANGED)
-            : kind == K::ModuleArch ? bulk::bulk_code_for_worker_error(flags.error())
-                                    : bulk::BulkErrorCode(BulkErrorKind::TOKEN_CIKARILDI);
         // Uses stop() and not stop_code(), because the user gets the worker error's own text,
         // which tells more than the fixed text of the code.
-        co_return stop(channel, std::string(bulk::bulk_error_code_text(code)), text);
+        co_return stop(channel, std::string(bulk::bulk_error_code_text(*code)), text);
       }
       core::logging::warn(kLogTarget, "bulk PIN lockout pre-check unavailable (token flags unreadable): {}",
                           pk::token_worker_error_text(flags.error()));
@@ -426,32 +479,7 @@
                                       s.cancel ? s.cancel->flag : nullptr, sink, reread);
   bulk::BulkRunOutcome outcome = co_await std::move(running);
   // 27.
-  BulkSignResult r;
-  r.ok = outcome.ok;
-  r.failed = outcome.failed;
-  r.skipped = outcome.skipped;
-  r.not_signed = outcome.not_signed;
-  // A run that stopped part way is still a full answer: the counts are kept and the code names the
-  // reason. A stop before the run leaves the counts at 0.
-  if (outcome.aborted_code) r.aborted_code = std::string(bulk::bulk_error_code_text(*outcome.aborted_code));
-  if (auto first = sink.first_output(); first && !first->empty() && s.reveal) {
-    // The same folder a single signature's save dialog would open for this output.
-    const std::string parent = ipc::document_folder(*first);
-    // An output path without a folder part registers nothing, and output_dir_token stays absent.
-    if (!parent.empty()) {
-      r.output_dir_token = bulk::register_reveal_target(*s.reveal, parent, std::nullopt);
-      s.reveal->set_output_folder(parent);
-    }
-  }
-  if (outcome.report_path && s.reveal) {
-    r.report_token = bulk::register_reveal_target(*s.reveal, outcome.report_path->string(), reports.string());
-  }
-  for (const auto& folder : outcome.error_folders) {
-    // A folder is listed with its path even when there is no registry to give it a token.
-    std::optional<std::string> token;
-    if (s.reveal) token = bulk::register_reveal_target(*s.reveal, folder.string(), std::nullopt);
-    r.error_dirs.push_back({folder.string(), std::move(token)});
-  }
+  BulkSignResult r = run_answer(outcome, sink.first_output(), reports, s.reveal);
   r.gate_warning = std::move(gate_warning);
   co_return r;
 }
